Freeing a routine's frame runs the destructors of its locals, and those may stop or start routines or trigger another collection. Today such a call can meet a null entry, an invalidated iterator or a frame that is already being destroyed. Make these calls safe, both when stopped and finished routines are collected and when the scheduler is destroyed, and keep freeing frames in start order.

`Collect` destroys each frame from inside the predicate of `std::erase_if`, so user code runs while the algorithm is halfway through rearranging `states_`. `top.destroy()` runs the destructors of the routine's locals, and a local such as a scope guard may well call `Stop`, `StopAll`, `Start` or `Collect`. `Component` forwards to `Stop` and `StopAll`, and the engine calls `StopAll` and `Collect` on the same scheduler, so component code can probably reach all of these from a destructor. The scheduler's own destructor has a related weakness, because it destroys frames inside a range-based `for` over `states_`.

Take three states A, B and C, where A and C are stopped and B is waiting. The predicate destroys A, then B is moved into slot 0, which leaves a null `unique_ptr` in slot 1. When C is destroyed and one of its locals calls `Stop`, the search through `states_` dereferences that null pointer. A nested `Collect` is just as bad: the state being freed is still in the vector and still flagged, so `destroy()` is called a second time on a frame that is already being torn down. A nested `Start` can reallocate the vector under the algorithm's iterators.

The cure is to take a state out of `states_` before its frame is destroyed, so that the vector is consistent whenever foreign code runs. With the same A, B and C, `Collect` takes out A, leaving B and C, and destroys A. It then searches again, takes out C and destroys it while `states_` holds just B. The local `unique_ptr` keeps the `RoutineState` alive until the frame is gone, which matters because the promise points to that state.

I considered moving all dead states into a separate vector and destroying them afterwards. A nested `Collect` would then return while frames of that batch were still waiting to be freed, although its caller may be about to destroy the component those frames refer to. Handling one state at a time lets the nested call free them. Searching from the front after each removal also picks up a routine that a destructor has just stopped, whatever its position. The price is a repeated scan and shifting some pointers, which I accept for the sake of a simple invariant. Start order is kept, and running routines are still skipped.

The scheduler's destructor follows the same pattern, but takes the front state until `states_` is empty. If its single routine has a local that calls `Start`, the present loop may continue with invalidated iterators; the new loop sees the added state and frees it too. One visible difference is that, during this teardown, a routine whose frame is being freed no longer appears in `states_`. Tests should use locals whose destructors call `Stop`, `Start` and `Collect`, with a waiting routine between two stopped ones, and check that each frame is destroyed exactly once and that the waiting routine survives `Collect`.

@@ -13,7 +13,13 @@
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the outermost frame also destroys the `Routine` objects living in it, and these
     // destroy their nested frames in turn.
-    for (auto& state : states_) state->top.destroy();
+    // Destructors of a routine's locals may call back into the scheduler, even to start a routine,
+    // so each state leaves `states_` before its frame goes, and the loop runs until none is left.
+    while (!states_.empty()) {
+        const std::unique_ptr<RoutineState> state = std::move(states_.front());
+        states_.erase(states_.begin());
+        state->top.destroy();
+    }
 }
 
 Coroutine RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -101,12 +107,20 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A routine may stop itself while it runs; its frame is freed only once it has suspended.
-    std::erase_if(states_, [](std::unique_ptr<RoutineState>& state) {
-        if (state->running || !(state->finished || state->stopped)) return false;
-        state->top.destroy();
-        return true;
-    });
+    // Destructors of a routine's locals may stop or start routines or collect again. Each state is
+    // therefore taken out of `states_` before its frame is destroyed, and the search starts afresh
+    // afterwards, because the vector may have changed meanwhile.
+    while (true) {
+        const auto it = std::ranges::find_if(states_, [](const auto& state) {
+            // A routine may stop itself while it runs; its frame is freed only once it has suspended.
+            return !state->running && (state->finished || state->stopped);
+        });
+        if (it == states_.end()) return;
+        // The state outlives the frame, whose promise points to it.
+        const std::unique_ptr<RoutineState> dead = std::move(*it);
+        states_.erase(it);
+        dead->top.destroy();
+    }
 }
 
 }  // namespace platform
